The add-word tests start the main window only with the user's word files in the working directory. The program can also keep them in a separate directory that does not exist until something is written. Cover that case from the main window: opening the add-word window shows an empty text and creates nothing, and the first save creates the directory, leaves the working directory's word file alone and is found by the next lookup.

Today `init()` builds `MainWindow` from `MainWindow::Options{dir_, nullptr}` alone. That constructor puts every file in `dir_`, which `init()` has just created and which already holds a `Lexra_en.dat` with `apple=apel`. So the directory the add-word window writes to always exists and is always the working directory. If the main window gave the add-word window `WorkDir()` instead of the configured user directory, or forgot to pass on `MissingDirectory::Create`, this setup could not show it. The second slip is easy to make, because the last parameter of the `AddWordWindow` constructor defaults to `MissingDirectory::Fail`.

`MainWindow` has a second constructor that also takes a `FileLocations`, and the program uses it with what it resolved at start. I use it in a new test. I start from `PortableLocations(dir_)` and change only `userDir` and `missingDirectory`, so that settings and dictionaries stay in the temporary directory and a failure can only concern the user's word files. Resolving real installed locations through `ResolveFileLocations` would bring in environment variables and search paths, which are a different subject. Constructing `AddWordWindow` directly would skip the main window, whose wiring is exactly what I want to pin down.

The new test needs the same show-and-wait sequence as `init()`, so I move it into a small helper, `ShowMain()`, and keep the plain constructor in `init()` for the other tests. A failing `QVERIFY` inside a helper returns only from the helper, so the new test checks `QTest::currentTestFailed()` before it goes on. It also resets `main_` before building the second window, so that two main windows never run on one directory at the same time. The user directory lies below `dir_`, so the existing cleanup should remove it as well.

With the present setup, the editor opens on the text of the file in `dir_`, that is `apple=apel`. In the new test `userDir` is `dir_ / "user"`, which does not exist, so the editor must be empty; seeing `apple=apel` there would mean that the wrong directory was read. The directory must still be missing after the window has opened, because only a write may create it. After typing `Zebrafish=ikan zebra` and clicking Save, `user/Lexra_en.dat` must exist, `Modified()` must be false and no message box may have been recorded. The file in `dir_` must keep its size, which is the 12 bytes that `init()` writes.

The last step looks up `zebrafish` in the main window and expects `ikan zebra` in `TranslationView`. This matters separately from the save, because the lookup has to read from the same user directory that the add-word window wrote to. If the two disagreed, the save would succeed and the user would still not find the word. I compare only the size of the untouched file, since an appended or replaced entry for this word would change it. No production code has to change.

@@ -44,6 +44,13 @@
     return Shown();
   }
 
+  // Shows main_ and waits until its loading has ended.
+  void ShowMain() {
+    main_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
+    QTRY_VERIFY(main_->LoadingEnded());
+  }
+
  private slots:
   void init() {
     dir_ = fs::temp_directory_path() / ("lexra_addword_main_" + std::to_string(::getpid()));
@@ -51,9 +58,7 @@
     fs::create_directories(dir_);
     std::ofstream(dir_ / "Lexra_en.dat", std::ios::binary) << "apple=apel\r\n";
     main_ = std::make_unique<MainWindow>(desktop_, MainWindow::Options{dir_, nullptr});
-    main_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
-    QTRY_VERIFY(main_->LoadingEnded());
+    ShowMain();
   }
   void cleanup() {
     main_.reset();
@@ -105,6 +110,37 @@
     QVERIFY2(Find<QTextEdit>(main_.get(), "TranslationView")->toPlainText().contains("ikan zebra"),
              qPrintable(Find<QTextEdit>(main_.get(), "TranslationView")->toPlainText()));
   }
+
+  void MissingUserDirectory_MadeByTheFirstSave() {
+    // The user's word files apart from the working directory, in a directory
+    // that only a write makes.
+    main_.reset();
+    lexra::FileLocations locations = lexra::PortableLocations(dir_);
+    locations.userDir = dir_ / "user";
+    locations.missingDirectory = lexra::MissingDirectory::Create;
+    const auto workFileSize = fs::file_size(dir_ / "Lexra_en.dat");
+    main_ = std::make_unique<MainWindow>(desktop_, MainWindow::Options{dir_, nullptr}, locations);
+    ShowMain();
+    if (QTest::currentTestFailed()) return;
+
+    // Opening reads the user directory, not the working one, and makes nothing.
+    AddWordWindow* window = ClickAddWord();
+    auto* edit = Find<QPlainTextEdit>(window, "AddWordEdit");
+    QCOMPARE(edit->toPlainText(), QString());
+    QVERIFY(!fs::exists(locations.userDir));
+
+    QTest::keyClicks(edit, "Zebrafish=ikan zebra");
+    Find<QPushButton>(window, "AddWordSaveButton")->click();
+    QVERIFY(!window->Modified());
+    QVERIFY(desktop_.boxes.isEmpty());
+    QVERIFY(fs::exists(locations.userDir / "Lexra_en.dat"));
+    QCOMPARE(fs::file_size(dir_ / "Lexra_en.dat"), workFileSize);
+
+    // The lookup reads the same directory.
+    Find<QLineEdit>(main_.get(), "WordEdit")->setText("zebrafish");
+    Find<QToolButton>(main_.get(), "FindButton")->click();
+    QVERIFY(Find<QTextEdit>(main_.get(), "TranslationView")->toPlainText().contains("ikan zebra"));
+  }
 };
 
 QTEST_MAIN(AddWordFromMainWindowTest)
